Palette PNGs whose indexes take one, two or four bits are turned away by `readPng`, which accepts a palette image only at eight bits. PNG optimisers commonly write these smaller depths when a picture has few colours. Such art therefore gets a null result and has to go through the slower SDL_image route, although it is simpler than what the reader already handles. `readPng` should read non-interlaced palette images at one, two and four bits as well, at full size or shrunk, with the right colours at any width. Eight-bit images must come out as they do now.

The refusal comes from a single condition in the header branch. `ours` requires `body[8] == 8`, whatever the colour type, so a palette image with a depth of 1, 2 or 4 makes `readPng` return `nullptr` before any image data is looked at. The file is not broken, and its colour type, 3, is one the reader knows. Only the way the indexes are packed into bytes is unfamiliar.

A caller does not lose the picture, since the contract of `readPng` is that SDL_image takes whatever it declines. What is lost is the reason for having this reader: a faster inflate, and shrinking while reading instead of making the whole picture first. Images with few colours are exactly the ones an optimiser packs more tightly, so it is awkward that saving space in the file costs time at load.

Relaxing the condition alone would be wrong, because two later places assume one byte per index. `rowBytes` is `width * bpp`, and the palette loop in `pixels` looks up `palette_[in[x]]`. Take a four-bit image 5 pixels wide. Its real row is 20 bits, padded to 3 bytes, but the present formula gives 5. The inflated size would be wrong, and every filter byte after the first would be looked for in the wrong place.

I therefore keep the depth in a variable beside `colorType` and compute the row as `(width * bpp * depth + 7) / 8`. For the 5-pixel image that is 27 / 8, so 3 bytes and a stride of 4. For the 100-pixel RGBA row in the nearby comment it is 3207 / 8, so 400 bytes and a stride of 401, as the comment says. At a depth of eight the rounding never adds anything, so one formula serves all the kinds without a special case.

The filters need no new code. PNG filters work on bytes, and where several pixels share a byte the distance to the left neighbour is one byte. `bpp` is already 1 for a palette image, so it is the right value to pass on. What does become inaccurate is the comment in `unfilter`, which calls `bpp` the distance to the same channel of the pixel on the left. With packed indexes it is the distance to the previous byte, so the comment has to say that too.

The unpacking belongs in `pixels`, as the final step after a row's filter is undone. The alternative is to expand the whole inflated buffer to one byte per index beforehand and leave `Rows` alone. That cannot be done first, because the filters apply to the packed bytes, and it would also need a second buffer and another pass. `Rows` already turns a finished row into 32-bit pixels, so it only needs to know the depth. The eight-bit loop stays as its own branch and gains no per-pixel work.

The packed branch starts with `shift` at 8 and lowers it by `depth_` for each pixel, because the leftmost pixel sits in the highest bits. It moves to the next byte only when another pixel is needed and `shift` has reached 0. That order matters at the end of a row: when the width fills the last byte exactly, `in` is not advanced past it, and when it does not, the spare low bits are ignored. An index is at most 15 here, well inside the 256-entry table.

Suppose the 5-pixel row holds the bytes 0x12, 0x3f and 0x40 after its filter is undone. Today the file yields `nullptr`. With the new branch the indexes are 1, 2, 3, 15 and 4, and the final zero nibble is skipped. A one-bit row 10 pixels wide takes 2 bytes. With 0xa0 and 0x40 it gives 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second.

The accepted set should stay tight. Depths below eight are legal only for palette and greyscale images, and greyscale is a kind this reader deliberately leaves to SDL_image. So the condition asks for 1, 2, 4 or 8 when the colour type is 3, and for exactly 8 when it is 2 or 6. A truecolour header claiming four bits is still refused, and so are 16-bit and interlaced files. The three checks on the remaining header bytes apply to the new depths unchanged.

Tests should compare each of the three depths with what SDL_image produces, at widths that do and do not fill the last byte, such as 8 and 5 for one bit. The rows should use all five filter types, since the left neighbour is where packed rows differ. A shrunk case is worth having as well, although shrinking probably takes its rows from the same function. Transparent palette entries deserve one case too, because opacity is probably derived from the palette table, which the depth does not affect. A truecolour header with a depth of four should still give a null result.

@@ -55,7 +55,8 @@
 // Undoes one row's filter in place; `prev` is the row above, already undone (zeros above the first).
 bool unfilter(unsigned type, unsigned char* row, const unsigned char* prev, std::size_t n, std::size_t bpp) {
     // Here n leaves out the filter byte and bpp is the distance to the same channel of the pixel
-    // on the left. Sums wrap at 256, as the format wants: 250 + 10 gives 4.
+    // on the left, or 1 where several pixels share a byte, as filters work on whole bytes. Sums
+    // wrap at 256, as the format wants: 250 + 10 gives 4.
     switch (type) {
         case 0:
             return true;
@@ -88,10 +89,10 @@
 // into 32-bit pixels.
 class Rows {
 public:
-    Rows(unsigned char* raw, std::size_t rowBytes, std::size_t bpp, unsigned colorType, const Uint32* palette,
-         std::uint32_t width, std::uint32_t height)
-        : raw_(raw), rowBytes_(rowBytes), bpp_(bpp), colorType_(colorType), palette_(palette), width_(width),
-          height_(height), zeros_(rowBytes, 0) {}
+    Rows(unsigned char* raw, std::size_t rowBytes, std::size_t bpp, unsigned colorType, unsigned depth,
+         const Uint32* palette, std::uint32_t width, std::uint32_t height)
+        : raw_(raw), rowBytes_(rowBytes), bpp_(bpp), colorType_(colorType), depth_(depth), palette_(palette),
+          width_(width), height_(height), zeros_(rowBytes, 0) {}
 
     // Every row, as it is.
     bool copyInto(SDL_Surface* s) {
@@ -224,9 +225,23 @@
         } else if (colorType_ == 6) {
             for (std::uint32_t x = 0; x < width_; ++x, in += 4)
                 out[x] = Uint32(in[3]) << 24 | Uint32(in[0]) << 16 | Uint32(in[1]) << 8 | in[2];
-        } else {
+        } else if (depth_ == 8) {
             // Any byte is a valid index, as the table has 256 entries.
             for (std::uint32_t x = 0; x < width_; ++x) out[x] = palette_[in[x]];
+        } else {
+            // Indexes of one, two or four bits, the leftmost pixel in the highest bits: at four
+            // bits the byte 0x2f is index 2, then index 15. The next byte is taken only when a
+            // pixel needs it, and spare bits at the end of the row are ignored.
+            const unsigned mask = (1u << depth_) - 1;
+            unsigned shift = 8;
+            for (std::uint32_t x = 0; x < width_; ++x) {
+                if (shift == 0) {
+                    ++in;
+                    shift = 8;
+                }
+                shift -= depth_;
+                out[x] = palette_[unsigned(*in) >> shift & mask];
+            }
         }
         return true;
     }
@@ -234,6 +249,7 @@
     unsigned char* raw_;
     std::size_t rowBytes_, bpp_;
     unsigned colorType_;
+    unsigned depth_;  // bits a channel, or bits an index for a palette
     const Uint32* palette_;
     std::uint32_t width_, height_;
     std::vector<unsigned char> zeros_;
@@ -254,7 +270,7 @@
     if (data.size() < 8 || std::memcmp(data.data(), kSignature, 8) != 0) return nullptr;
 
     std::uint32_t width = 0, height = 0;
-    unsigned colorType = 0;
+    unsigned depth = 0, colorType = 0;
     bool header = false;
     Uint32 palette[256];
     std::fill(std::begin(palette), std::end(palette), 0xff000000u);  // past the palette: opaque black, as in libpng
@@ -277,11 +293,13 @@
             header = true;
             width = be32(body);
             height = be32(body + 4);
+            depth = body[8];
             colorType = body[9];
-            // Takes eight bits a channel, as RGB, palette or RGBA, and not interlaced; other
-            // kinds, such as greyscale, are refused.
-            const bool ours = body[8] == 8 && (colorType == 2 || colorType == 3 || colorType == 6) &&
-                              body[10] == 0 && body[11] == 0 && body[12] == 0;
+            // Takes RGB and RGBA at eight bits a channel, and palettes at one, two, four or eight
+            // bits an index, not interlaced; other kinds, such as greyscale, are refused.
+            const bool known = colorType == 3 ? depth == 1 || depth == 2 || depth == 4 || depth == 8
+                                              : depth == 8 && (colorType == 2 || colorType == 6);
+            const bool ours = known && body[10] == 0 && body[11] == 0 && body[12] == 0;
             if (!ours) return nullptr;
             if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return nullptr;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
@@ -309,7 +327,9 @@
     if (colorType == 3 && paletteSize == 0) return nullptr;
 
     const std::size_t bpp = colorType == 2 ? 3 : colorType == 6 ? 4 : 1;
-    const std::size_t rowBytes = std::size_t(width) * bpp, stride = rowBytes + 1;
+    // Every row ends on a whole byte: 5 pixels of four bits are 20 bits and take 3 bytes. At eight
+    // bits this is simply width * bpp.
+    const std::size_t rowBytes = (std::size_t(width) * bpp * depth + 7) / 8, stride = rowBytes + 1;
     // A 100 by 50 RGBA picture has a stride of 401 and 20050 bytes in all.
     const std::size_t rawSize = stride * height;
     std::unique_ptr<unsigned char[]> raw(new (std::nothrow) unsigned char[rawSize]);
@@ -332,7 +352,7 @@
     // same values for either. RGBA files get the alpha format here, since their pixels are not
     // looked at until later.
     const Uint32 format = opaque && opaqueFormat == SDL_PIXELFORMAT_RGB888 ? opaqueFormat : Uint32(SDL_PIXELFORMAT_ARGB8888);
-    Rows rows{raw.get(), rowBytes, bpp, colorType, palette, width, height};
+    Rows rows{raw.get(), rowBytes, bpp, colorType, depth, palette, width, height};
     int w = int(width), h = int(height);
     const bool shrink = shrunkSize(int(width), int(height), scale, w, h);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
